The D-Bus signal checks in the freedesktop integration tests clean up only on success. When an assertion ends a test early, its signal subscription is left in place and can still write into that test's destroyed variables, so one failure can corrupt a later test. A subscription should end with the test that made it, however that test finishes.

The same checks also leave holes. They should confirm that the largest launcher count is shown, that urgency drops again on the following update, and that clearing the tray's check mark is announced and readable, just as setting it is.

Three places in these tests subscribe to signals: the launcher entry test listens for `Update`, and the tray test listens once for the item's own signals and once for `ItemsPropertiesUpdated` on the menu. Each calls `g_dbus_connection_signal_subscribe` by hand, passes a pointer to a local variable as user data, and calls `g_dbus_connection_signal_unsubscribe` some lines later. That works as long as execution reaches the later line.

It does not always get there. Between subscribing and unsubscribing, each of the three places has an `ASSERT_TRUE` around `pump_until`, and a failing `ASSERT_TRUE` returns from the test function. The unsubscribe call is then skipped, while the local that the handler writes to is destroyed.

The launcher test is the clearest case. Its handler pushes into `updates` through the `data` pointer, and both the unsubscribe call and `g_object_unref(panel)` are the last lines of the test. Suppose only two of the three updates arrive in time. The assertion on `updates.size() == 3` fails and the test returns, but the `panel` connection is still referenced and still subscribed. If the third `Update` arrives while a later test is iterating the main context, the handler pushes into a vector that no longer exists. An ordinary test failure becomes undefined behaviour in a different test, which is about the most confusing way to fail.

The tray subscriptions have the same shape, although `host` is probably closed together with the watcher that owns it, which makes them less exposed. I still want them handled the same way, because their safety should not depend on what another object's destructor happens to do.

The fix is to tie the subscription to a scope. I add a small class, `SignalSubscription`, that subscribes in its constructor and unsubscribes in its destructor. A failed assertion returns through normal C++ scope exit, so the destructor runs on that path as well as on the successful one. Changing the assertions to `EXPECT_TRUE` is not an alternative: the launcher test goes on to index `updates[2]`, which is only valid when three updates have arrived.

Destruction order matters here. The variables that a handler writes to have to be declared before the subscription, so that the subscription is destroyed first. `updates`, `new_tooltip`, `new_icon` and `updated` all precede their subscriptions, so this holds in all three places. GDBus also guarantees that, when unsubscribing happens on the thread that subscribed, the callback is not invoked after the call returns. These tests create and destroy the subscription on one thread, so a signal that is already queued cannot reach a dead handler.

The class also takes its own reference to the connection. This lets the launcher test drop its reference to `panel` as soon as the subscription exists, and the destructor then unsubscribes before it releases the last one the test side holds. Without that reference, an early return would still leak the connection even though the handler was gone. Copying is deleted, because a copy would unsubscribe the same id twice and release a reference it never took.

For the handler I prefer a `std::function` that receives the member name and the arguments over the raw GDBus callback signature. The raw form forces every test to pass its state through a `gpointer`, and the tray test shows the cost: it builds a pair of `bool*` just to carry two flags through one pointer. With a capturing lambda, the handler simply sets `new_tooltip` or `new_icon`. The cast from `gpointer` then exists in one static function instead of in three lambdas. The `GVariant*` remains borrowed for the duration of the call, so the menu handler still takes a reference before it gives the value to `printed`, which releases its argument.

Each subscription is currently followed by `pump_a_while()`, so that the match rule reaches the daemon before anything is sent. Forgetting that call would make a test miss signals intermittently. I move it to the end of the constructor, where it cannot be forgotten, and the explanation moves with it. The amount of pumping per subscription does not change.

One consequence is that the tray's item subscription now lasts until the end of the test instead of ending after the icon checks. Its handler only ever sets two flags to true, and nothing reads them after the assertion that waits for them, so the longer lifetime is harmless. I don't think an extra nested scope just to shorten it is worth the indentation.

While these checks are being reworked, the launcher expectations deserve tightening. The present comment admits that visibility is not checked for the largest count. Take `launcher_entry_update(4294967295u, true)`: the test checks the count and the urgent flag, so a fault that treated the value as a signed -1 when deciding visibility would send `count-visible` as false and still pass. The launcher contract is that a count of 0 hides the entry, so every other count must show it, and `updates[1].visible` must be true.

The third call, `launcher_entry_update(0, false)`, follows an urgent one. Today only its count of 0 and its hidden state are checked, so an urgent flag that stuck at true after the second update would go unnoticed. Expecting `updates[2].urgent` to be false closes that gap, and it follows directly from the argument passed. The comment about the unchecked flag becomes false and has to be replaced.

The menu has a similar one-way check. The test calls `set_checked("autostart", true)`, expects the text `([(4, {'toggle-state': <1>})], [])`, and reads the property back as `(<1>,)`. Nothing turns the mark off again, so an implementation that only ever announced 1 would pass. I clear `updated`, call `set_checked("autostart", false)`, wait for the next signal, and expect `([(4, {'toggle-state': <0>})], [])` and a read-back of `(<0>,)`. Emptying `updated` first is essential, because otherwise the wait would return at once with the old text. The existing expectation that `chosen` still holds two entries comes afterwards, so it now also shows that clearing the mark does not count as a choice.

These are the right things to pin down because they are observable by a real panel or tray host and follow from the documented behaviour of the calls. I don't add a test for `SignalSubscription` itself: proving the early-return path would need a deliberately failing assertion inside a test, and the destructor is short enough to check by reading. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -86,6 +86,39 @@
   g_variant_unref(r);
   return code == 1;
 }
+
+// Hands the signals that reach a peer to `handler` for as long as it lives, so a test that returns
+// early on a failed ASSERT leaves no subscription behind that writes into its dead locals. Declare
+// it after the variables that the handler uses.
+class SignalSubscription {
+ public:
+  using Handler = std::function<void(const std::string& member, GVariant* args)>;
+  // A null filter matches anything.
+  SignalSubscription(GDBusConnection* c, const char* sender, const char* iface, const char* member,
+                     const char* path, Handler handler)
+      : conn_(G_DBUS_CONNECTION(g_object_ref(c))), handler_(std::move(handler)) {
+    sub_ = g_dbus_connection_signal_subscribe(conn_, sender, iface, member, path, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, &SignalSubscription::received, this, nullptr);
+    // Lets the match rule reach the daemon; a signal sent before that would not be delivered.
+    pump_a_while();
+  }
+  ~SignalSubscription() {
+    // On the subscribing thread, so GDBus does not invoke the callback after this call returns.
+    g_dbus_connection_signal_unsubscribe(conn_, sub_);
+    g_object_unref(conn_);
+  }
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+ private:
+  static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+                       GVariant* args, gpointer data) {
+    static_cast<SignalSubscription*>(data)->handler_(member, args);
+  }
+  GDBusConnection* conn_;
+  Handler handler_;
+  guint sub_;
+};
 
 // ---------------------------------------------------------------- notifications
 
@@ -307,9 +340,9 @@
     bool visible, urgent;
   };
   std::vector<Update> updates;
-  guint sub = g_dbus_connection_signal_subscribe(
-      panel, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* p, gpointer data) {
+  SignalSubscription sub(
+      panel, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
+      [&updates](const std::string&, GVariant* p) {
         // Zero-initialised, so a property missing from the dictionary leaves count 0 and both
         // flags false.
         Update u{};
@@ -324,12 +357,10 @@
         g_variant_lookup(props, "urgent", "b", &urgent);
         u.visible = visible, u.urgent = urgent;
         g_variant_unref(props);
-        static_cast<std::vector<Update>*>(data)->push_back(u);
-      },
-      &updates, nullptr);
-  // Lets the subscription's match rule reach the daemon; a signal sent before that would not be
-  // delivered to the panel.
-  pump_a_while();
+        updates.push_back(u);
+      });
+  // The subscription holds its own reference to the connection.
+  g_object_unref(panel);
   launcher_entry_update(12, false);
   // The largest 32-bit count arrives unchanged in the 64-bit count property.
   launcher_entry_update(4294967295u, true);
@@ -339,14 +370,14 @@
   EXPECT_EQ(updates[0].count, 12);
   EXPECT_TRUE(updates[0].visible);
   EXPECT_FALSE(updates[0].urgent);
-  // The visible flag for the largest count is not checked here; only 12 (visible) and 0 (not
-  // visible) pin it down.
+  // Only 0 hides the count, so the largest one is visible too.
   EXPECT_EQ(updates[1].count, 4294967295);
+  EXPECT_TRUE(updates[1].visible);
   EXPECT_TRUE(updates[1].urgent);
+  // Urgency does not stick: the update after an urgent one carries its own flag.
   EXPECT_EQ(updates[2].count, 0);
   EXPECT_FALSE(updates[2].visible);
-  g_dbus_connection_signal_unsubscribe(panel, sub);
-  g_object_unref(panel);
+  EXPECT_FALSE(updates[2].urgent);
 }
 
 // ---------------------------------------------------------------- tray
@@ -498,21 +529,13 @@
 
   // Changes are announced and readable.
   bool new_tooltip = false, new_icon = false;
-  // Captureless, so it converts to a plain GDBus signal callback; the pair of flag pointers comes
-  // in as user data.
-  auto flag = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
-                 gpointer data) {
-    auto* f = static_cast<std::pair<bool*, bool*>*>(data);
-    if (g_strcmp0(member, "NewToolTip") == 0) *f->first = true;
-    if (g_strcmp0(member, "NewIcon") == 0) *f->second = true;
-  };
-  std::pair<bool*, bool*> flags{&new_tooltip, &new_icon};
   // Any member from the item's name on the item interface and path; only NewToolTip and NewIcon
   // set a flag.
-  guint sub = g_dbus_connection_signal_subscribe(host, item.c_str(), sni, nullptr, "/StatusNotifierItem", nullptr,
-                                                 G_DBUS_SIGNAL_FLAGS_NONE, flag, &flags, nullptr);
-  // Lets the match rule reach the daemon before the changes are made.
-  pump_a_while();
+  SignalSubscription item_sub(host, item.c_str(), sni, nullptr, "/StatusNotifierItem",
+                              [&](const std::string& member, GVariant*) {
+                                if (member == "NewToolTip") new_tooltip = true;
+                                if (member == "NewIcon") new_icon = true;
+                              });
   tray->set_tooltip("벨노르 메신저 — 한빛 (안읽음 3)");
   tray->set_icon(RgbaImage{{1, 2, 3, 4}, 1, 1});
   ASSERT_TRUE(pump_until([&] { return new_tooltip && new_icon; }));
@@ -520,7 +543,6 @@
   EXPECT_EQ(printed(property(host, item, sni, "ToolTip")), "('', [], '벨노르 메신저 — 한빛 (안읽음 3)', '')");
   // The RGBA pixel {1, 2, 3, 4} moves its alpha to the front, giving 04 01 02 03.
   EXPECT_EQ(printed(property(host, item, sni, "IconPixmap")), "[(1, 1, [0x04, 0x01, 0x02, 0x03])]");
-  g_dbus_connection_signal_unsubscribe(host, sub);
 
   // Clicks: Activate is the left click, SecondaryActivate the middle one.
   g_variant_unref(call(host, item, "/StatusNotifierItem", sni, "Activate", g_variant_new("(ii)", 10, 10)));
@@ -574,19 +596,19 @@
   std::string updated;
   // The signal carries the updated properties per id and the removed ones; the handler takes a
   // reference because printed unrefs its argument.
-  guint sub2 = g_dbus_connection_signal_subscribe(
-      host, item.c_str(), dm, "ItemsPropertiesUpdated", "/MenuBar", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* p, gpointer data) {
-        *static_cast<std::string*>(data) = printed(g_variant_ref(p));
-      },
-      &updated, nullptr);
-  pump_a_while();
+  SignalSubscription menu_sub(host, item.c_str(), dm, "ItemsPropertiesUpdated", "/MenuBar",
+                              [&](const std::string&, GVariant* p) { updated = printed(g_variant_ref(p)); });
   tray->set_checked("autostart", true);
   ASSERT_TRUE(pump_until([&] { return !updated.empty(); }));
   // Only id 4's toggle-state changed, and nothing was removed.
   EXPECT_EQ(updated, "([(4, {'toggle-state': <1>})], [])");
   EXPECT_EQ(printed(call(host, item, "/MenuBar", dm, "GetProperty", g_variant_new("(is)", 4, "toggle-state"))), "(<1>,)");
-  g_dbus_connection_signal_unsubscribe(host, sub2);
+  // Clearing the mark is announced and readable in the same way.
+  updated.clear();
+  tray->set_checked("autostart", false);
+  ASSERT_TRUE(pump_until([&] { return !updated.empty(); }));
+  EXPECT_EQ(updated, "([(4, {'toggle-state': <0>})], [])");
+  EXPECT_EQ(printed(call(host, item, "/MenuBar", dm, "GetProperty", g_variant_new("(is)", 4, "toggle-state"))), "(<0>,)");
   EXPECT_EQ(chosen.size(), 2u);  // updating the mark is not a choice
 }
 
